The favourites and bookmark tests say too little about the rows in the file after a call that fails, is refused or matches nothing. A store that reports the right error but loses or keeps half of the rows can slip through.

Please pin down the stored rows for these cases:
- favourites refused as duplicates or because the list is full
- removals that match nothing, are refused or fail partway
- bookmark window updates that match nothing or fail partway
- bookmark adds and deletes whose commit fails

Also show that a refused favourite or bookmark can be stored once the obstacle is gone. Existing checks stay.

The tests near these places mostly check successful calls through the rows they leave. For calls that fail or match nothing, the return value and the last error are only half of the contract. The other half is that the file is unchanged, and that is where a storage layer can go wrong without anyone noticing. I want the edge cases to read the tables with direct SQL, as the successful cases already do.

For favourites, the present check in AddToGroup reads the newest row and expects "2|0|0", which proves that one accepted add was written. It says nothing about an add that is refused. With 32 favourites stored, AddToGroup(1, 0, 0) is a duplicate and AddToGroup(2, 0, 0) is one too many. Both must return 0, and the table must still count 32 rows. I then remove (1, 31) and add (2, 0) again, which must now return 1. That shows the limit depends on the rows stored at the moment and not on how many were ever added.

In RemovingFavourites the file holds 13 favourites after fill(): channels 0 to 11 of device 1, and one of device 2. Channel 12 is therefore the first channel of device 1 without a favourite, which makes it the natural boundary. RemoveFromGroup(1, 12) and RemoveFromGroupByModify(1, 12) both match nothing and return 1. A range comparison that is off by one in RemoveFromGroupByModify would delete channel 11 there, and the count of 13 would expose it. The refused calls with a negative channel or a negative device go in front of the same count, because a refusal must not delete anything either.

The partial failure is the more interesting case. RaiseOn takes an optional condition, so I can make the delete fail for channel 11 alone with old.nChannelNo = 11. RemoveFromGroupByModify(1, 8) then has four rows to delete, and three of them may already be gone when the trigger aborts. The call must return 0 with error 8, and the table must still hold 13 rows. A store that deleted row by row without a transaction could leave 10 rows and still report the same error. The present lines here would accept that, since they never look at the table after a failed removal.

ModifyBookMark needs the same treatment, with an update in place of a delete. The windows at that point are (2, 3), (2, 4), (3, 7) and (2, 9), all with stream type 1. ModifyBookMark(2, 10) lies past the last channel of device 2, and ModifyBookMark(9, 0) names a device with no window, so both return 1 and change nothing. Next I let only channel 9 refuse the update and call ModifyBookMark(2, 4), which must return 0 with error 8. The rows must then read 2|3|1, 2|4|1, 3|7|1 and 2|9|1 in insertion order. If (2, 4) had been emptied before the failure, the second row would read 0|0|0.

I compare the full window rows there instead of a count, because this call sets windows to zeros and never deletes them. The number of rows would be four in the good case and in the bad one. For the favourites a count is enough, since a removal can only make rows disappear.

For AddBookMark, the present check after a failed window insert reads BookMarkInfo but not BookMarkItemInfo, although the injected failure comes after a window row has gone in. I add the count of the second table, which must also be 0. A failed commit is a separate path, because by then the inserts themselves have succeeded. With FailCommits() active, AddBookMark must return 0 with error 21 and leave both tables empty. After AllowCommits() the same name must be accepted, and its four window rows must be there. I build the record anew for that second attempt, so the test does not depend on what a failed commit leaves in nBookMarkID.

DelBookMark gets the matching check. The present lines show that a failing window delete brings the bookmark back, and then go on to the delete that succeeds. Between the two I let the commit fail: the call returns 0 with error 21, and the two bookmarks and their eight windows must all remain. CSQLiteHelper documents that a failed commit leaves no transaction open, so the following DelBookMark(1) must still return 1.

The injected faults have to be cleaned up within each test. RaiseOn always names its trigger test_fail, so a conditional trigger that stayed behind would break a later RaiseOn on the same file as well as later successful calls. I drop it as soon as the failing call has returned. The commit hook belongs to the connection and not to the file, so AllowCommits() has to run before the next call that is meant to succeed.

Another way would be to let RunCases compare the tables before and after every failing call. That helper lives in the shared test support, and its cases prepare very different contents, some with tables renamed away. Direct checks beside the existing ones keep the expected rows readable and leave other suites alone. None of this asks for new behaviour from the store: each expectation follows from its documented results and from SQLite undoing an aborted statement or a refused commit.

@@ -91,6 +91,17 @@
     EXPECT_EQ(Sql("select nDeviceID, nChannelNo, nGroupID from GroupItemInfo order by rowid desc "
                   "limit 1;"),
               "2|0|0\n");
+
+    // A refused favourite leaves no row, whether it is a duplicate or one too many.
+    Fresh();
+    FillFavourites(32);
+    EXPECT_EQ(AddToGroup(1, 0, 0), 0);
+    EXPECT_EQ(AddToGroup(2, 0, 0), 0);
+    EXPECT_EQ(Count("select count(*) from GroupItemInfo"), 32);
+    // The limit counts the rows of the moment, so a removal makes room for the refused pair.
+    ASSERT_EQ(RemoveFromGroup(1, 31), 1);
+    EXPECT_EQ(AddToGroup(2, 0, 0), 1);
+    EXPECT_EQ(Count("select count(*) from GroupItemInfo where nDeviceID = 2"), 1);
 }
 
 TEST_F(StoreGroups, RemovingFavourites) {
@@ -130,6 +141,20 @@
     // The last case left a trigger that makes deletes fail, so the checks below need a new file.
     Fresh();
     fill();
+    // Calls that match nothing or are refused take no row away. Channel 12 is the first one past
+    // the favourites of device 1.
+    EXPECT_EQ(RemoveFromGroup(1, 12), 1);
+    EXPECT_EQ(RemoveFromGroupByModify(1, 12), 1);
+    EXPECT_EQ(RemoveFromGroup(1, -1), 0);
+    EXPECT_EQ(RemoveFromGroupByModify(-1, 0), 0);
+    EXPECT_EQ(Count("select count(*) from GroupItemInfo"), 13);
+    // Only channel 11 refuses, so 8 to 10 may be gone already when the delete fails. All of them
+    // have to come back.
+    RaiseOn("before delete", "GroupItemInfo", "old.nChannelNo = 11");
+    EXPECT_EQ(RemoveFromGroupByModify(1, 8), 0);
+    EXPECT_EQ(GetLastError(), 8);
+    EXPECT_EQ(Count("select count(*) from GroupItemInfo"), 13);
+    Sql("drop trigger test_fail;");
     ASSERT_EQ(RemoveFromGroup(1, 5), 1);
     EXPECT_EQ(Count("select count(*) from GroupItemInfo where nDeviceID = 1 and nChannelNo = 5"),
               0);
@@ -258,6 +283,21 @@
     // that was rolled back.
     EXPECT_EQ(b.nBookMarkID, 0);
     EXPECT_EQ(Count("select count(*) from BookMarkInfo"), 0);
+    EXPECT_EQ(Count("select count(*) from BookMarkItemInfo"), 0);
+
+    // A failed commit comes after every insert has succeeded and still leaves no row.
+    Fresh();
+    FailCommits();
+    STRU_BOOKMARK_INFO again = Bookmark("Front");
+    EXPECT_EQ(AddBookMark(&again), 0);
+    EXPECT_EQ(GetLastError(), 21);
+    EXPECT_EQ(Count("select count(*) from BookMarkInfo"), 0);
+    EXPECT_EQ(Count("select count(*) from BookMarkItemInfo"), 0);
+    // The name is still free, so the same add succeeds once commits do.
+    AllowCommits();
+    again = Bookmark("Front");
+    EXPECT_EQ(AddBookMark(&again), 1);
+    EXPECT_EQ(Count("select count(*) from BookMarkItemInfo"), 4);
 }
 
 TEST_F(StoreGroups, BookmarksKeepFourWindowsInOrder) {
@@ -302,6 +342,17 @@
     EXPECT_EQ(GetLastError(), 5);
     EXPECT_EQ(ModifyBookMark(2, -1), 0);
     EXPECT_EQ(GetLastError(), 5);
+    // No window matches: channel 10 lies past those of device 2, and device 9 has none.
+    EXPECT_EQ(ModifyBookMark(2, 10), 1);
+    EXPECT_EQ(ModifyBookMark(9, 0), 1);
+    // Only (2, 9) refuses the update, so (2, 4) may be emptied already when the call fails.
+    RaiseOn("before update", "BookMarkItemInfo", "old.nChannelNo = 9");
+    EXPECT_EQ(ModifyBookMark(2, 4), 0);
+    EXPECT_EQ(GetLastError(), 8);
+    Sql("drop trigger test_fail;");
+    // After all of these calls the four windows are still as they were stored.
+    EXPECT_EQ(Sql("select nDeviceID, nChannelNo, nReserve1 from BookMarkItemInfo order by rowid;"),
+              "2|3|1\n2|4|1\n3|7|1\n2|9|1\n");
     // Empties (2, 4) and (2, 9). (2, 3) lies below the channel and (3, 7) belongs to another
     // device. The rows are set to zeros and not deleted, so the other windows keep their places.
     ASSERT_EQ(ModifyBookMark(2, 4), 1);
@@ -369,6 +420,13 @@
     EXPECT_EQ(Count("select count(*) from BookMarkInfo"), 2);
     // The trigger made by RaiseOn would also stop the delete that is meant to succeed.
     Sql("drop trigger test_fail;");
+    // A failed commit takes both deletes back: two bookmarks with four windows each.
+    FailCommits();
+    EXPECT_EQ(DelBookMark(1), 0);
+    EXPECT_EQ(GetLastError(), 21);
+    EXPECT_EQ(Count("select count(*) from BookMarkInfo"), 2);
+    EXPECT_EQ(Count("select count(*) from BookMarkItemInfo"), 8);
+    AllowCommits();
     ASSERT_EQ(DelBookMark(1), 1);
     EXPECT_EQ(Sql("select nBookMarkID from BookMarkInfo;"), "2\n");
     EXPECT_EQ(Count("select count(*) from BookMarkItemInfo where nBookMarkID = 1"), 0);
